Previews of the show/hide, show-at and fade actions can lose an object's real state. Applying the same action's preview again without undoing it first keeps the previewed state as the original. If the target cannot be found on that second call, a later undo can show an object that was hidden. Editing the "Fade" row changes the object's visibility without recording it, so undo cannot take it back. Undoing should return the object to its state before the first preview, and a Fade edit should be undoable too. Otherwise merely previewing alters the author's scene.

The preview protocol here depends on one rule: the state that `UndoPreview` writes back must have been read while the object was not being previewed. The comment at the top of the file says so, and says that an old preview has to be undone before a new one is applied. None of the three `ApplyInstantly` functions enforces that rule, however. Each reads the object as it stands and overwrites whatever was recorded earlier, so correctness depends on every caller having undone the old preview first.

The show-at action shows the damage most clearly. Suppose an object stands at (100, 50) and `CanvasStagePosition` gives (400, 600) for the current choice. The first `ApplyInstantly` records (100, 50) and moves the object to (400, 600). A second call without an undo in between records (400, 600) as `m_positionBefore`, and the later undo puts the object at (400, 600). The author's position is gone, and so is the original visibility, because the second call reads the object after `SetVisible(true)`.

The show/hide and fade actions fail in the same way with one flag. For a visible object previewed as hidden, the first call records true in `m_visibleBefore` and the second records false. Undoing then leaves the object hidden, although it was visible before anyone previewed anything.

There is a second fault in the line that sets `m_visibleBefore` to true at the start. It is meant to keep an earlier value from being left behind when the target is missing, but the remembered object is not cleared at that point. Take a hidden object previewed as shown: false is recorded and the object is remembered. If the action then names something that does not exist and the preview is applied again, the flag becomes true while the first object is still remembered. Undo writes true to it, and a hidden object ends up visible. The fade action has a further variant: with an empty `m_target` it returns at once, so the old preview simply stays on the object.

The third fault is in `OnFadeEdited`. It calls `SetVisible` on the target directly, without recording or remembering anything. If no preview is active and a visible object's row is switched to "Out", the object becomes hidden, and `UndoPreview` has no remembered object to restore. The show/hide row already goes through `ApplyInstantly`, so the two editor rows treat the same kind of edit differently.

I want the rule to hold inside `ApplyInstantly` itself. Each of the three functions calls `UndoPreview` before it looks up the target or reads any state. If a preview is active, the object goes back to its recorded state, and that state is what gets recorded again. If none is active, `UndoPreview` finds no remembered object and changes nothing, so a caller that already undoes first gets the same result as today.

With that order, the show-at example gives (100, 50) after both calls and an undo. The second call first moves the object back to (100, 50), records it, and then places the object at the staged position. The visible object previewed twice as hidden is recorded as true both times. The hidden object whose action loses its target is hidden again as soon as the second call starts, and nothing is remembered afterwards, so a later undo does nothing.

The alternative is to skip the recording when something is already remembered. That would need a way to ask the remembered-object holder whether it is occupied, and it would go wrong when the new target is a different object, because the old one would never be restored. Leaving the duty to callers and repairing them one by one is weaker as well, since any new caller could forget it. The base class describes its preview callback as applying the preview again. Whether that callback undoes first still has to be checked, but with this order it does not matter.

Once the undo comes first, resetting `m_visibleBefore` to true has no purpose. The value matters only while an object is remembered, and each function now writes it immediately before remembering one. I therefore drop the reset and return early when there is no engine object, which gives the show/hide and fade functions the same shape as the show-at one. The empty-name test in the fade action can go too, because `FindTarget` is declared to return null when there is no name. Dropping it also lets an old preview be undone when the name has been cleared.

`OnFadeEdited` then only has to store the new direction and call `ApplyInstantly(true)`. The object still ends up with the visibility that matches `m_fadeIn`, and `NotifyChanged` still comes last. The difference is that the edit now counts as a preview, which `UndoPreview` takes back. In `OnVisibilityEdited` the explicit undo becomes redundant, and its comment about applying directly would no longer be true, so both give way to a short remark that `ApplyInstantly` handles it.

One neighbouring path is not settled by this. According to its declaration, `SetTarget` also captures from the new target, and that capture probably writes to some of the same recorded fields. If it can run while a preview is active, the order in which the object row undoes and retargets still has to be checked separately. Nothing in my change makes that order worse.

Tests should apply each action's preview twice and undo once, then compare visibility with the starting value, and for show-at also position and mirroring. Another test should preview a hidden object as shown, load a name that does not exist, apply again, and expect the first object to be hidden both before and after the undo. For the fade row, a visible object switched to "Out" should become hidden and should be visible again after `UndoPreview`. A plain apply followed by an undo should keep passing, which confirms that the extra undo is harmless when nothing is remembered.

@@ -1,10 +1,11 @@
 /*
  * Shows, hides, places and fades a named scene object, both when a story runs and as an editor
  * preview. Execute finds the target, changes its engine object and starts the wait inherited from
- * the base class. ApplyInstantly records the object's present state, remembers the object and
- * jumps to the previewed state; UndoPreview takes the remembered object and writes the recorded
- * state back. The recording has to come before the change, and an old preview has to be undone
- * before a new one is applied, or the previewed state would be kept as the original.
+ * the base class. ApplyInstantly takes back the action's own earlier preview, records the object's
+ * present state, remembers the object and jumps to the previewed state; UndoPreview takes the
+ * remembered object and writes the recorded state back. The recording has to come after that undo
+ * and before the change, or the previewed state would be kept as the original. A caller may
+ * therefore apply a preview again without undoing the old one itself.
  */
 #include "story/actions/tesActVisibility.h"
 
@@ -75,9 +76,8 @@
     // m_choice only serves the editor row. Execute, Save and the preview read m_show, so it has to
     // be updated before the preview is applied again.
     self->m_show = self->m_choice == 1;
-    // Undo comes first. With a visible object previewed as hidden, applying "Show" directly would
-    // record hidden as the original state, and a later undo would hide the object.
-    self->UndoPreview();
+    // ApplyInstantly takes back the preview of the old choice before it records, so a visible
+    // object previewed as hidden is still recorded as visible.
     self->ApplyInstantly(true);
     (void)property;
     self->NotifyChanged();
@@ -121,15 +121,17 @@
 bool tesActShowHide::ApplyInstantly(bool full)
 {
     (void)full;
-    // Reset first, so that a missing target does not leave the value of an earlier preview behind.
-    m_visibleBefore = true;
+    // An earlier preview is taken back first, even if the target is missing now. Otherwise its
+    // previewed state would be recorded as the original, or its object would stay changed.
+    UndoPreview();
     tesObject* target = FindTarget();
-    if (hcObject* object = target != nullptr ? target->GetEngineObject() : nullptr) {
-        // Must be read before SetVisible overwrites it.
-        m_visibleBefore = object->IsVisible();
-        object->SetVisible(m_show);
-        m_preview.Remember(*target);
-    }
+    hcObject* object = target != nullptr ? target->GetEngineObject() : nullptr;
+    // Nothing is remembered at this point, so a later undo has nothing to restore.
+    if (object == nullptr) return true;
+    // Must be read before SetVisible overwrites it.
+    m_visibleBefore = object->IsVisible();
+    m_preview.Remember(*target);
+    object->SetVisible(m_show);
     return true;
 }
 
@@ -244,7 +246,9 @@
 bool tesActShowAt::ApplyInstantly(bool full)
 {
     (void)full;
-    m_visibleBefore = true;
+    // Puts an object that is still previewed back to its own place, mirroring and visibility, so
+    // that the staged state is not recorded as the original below.
+    UndoPreview();
     tesObject* target = FindTarget();
     hcObject* object = target != nullptr ? target->GetEngineObject() : nullptr;
     // Without an object nothing is remembered, so there is nothing for UndoPreview to restore.
@@ -328,7 +332,9 @@
     auto* self = static_cast<tesActFade*>(action);
     if (self == nullptr) return;
     self->m_fadeIn = self->m_choice == 1;
-    if (hcObject* object = FindTargetObject(*self)) object->SetVisible(self->m_fadeIn);
+    // Shown as a preview instead of changing the object directly: the visibility it had is
+    // recorded, and UndoPreview can take the edit back.
+    self->ApplyInstantly(true);
     self->NotifyChanged();
 }
 
@@ -419,15 +425,16 @@
 bool tesActFade::ApplyInstantly(bool full)
 {
     (void)full;
-    if (m_target.empty()) return true;
-    m_visibleBefore = true;
+    // An earlier preview is taken back first, also when the name is empty or finds nothing now, so
+    // that its object does not stay changed and its previewed visibility is not recorded.
+    UndoPreview();
     tesObject* target = FindTarget();
-    if (hcObject* object = target != nullptr ? target->GetEngineObject() : nullptr) {
-        m_visibleBefore = object->IsVisible();
-        // The preview switches visibility only; opacity and position stay as they are.
-        object->SetVisible(m_fadeIn);
-        m_preview.Remember(*target);
-    }
+    hcObject* object = target != nullptr ? target->GetEngineObject() : nullptr;
+    if (object == nullptr) return true;
+    m_visibleBefore = object->IsVisible();
+    m_preview.Remember(*target);
+    // The preview switches visibility only; opacity and position stay as they are.
+    object->SetVisible(m_fadeIn);
     return true;
 }
 
